The humanoid animator tests spell out the same mechanics again and again. They reach through the rig for the scene and the animator, pass the same frame length on every run, and repeat the sequence of setting "speed", setting a trigger and running some frames. The few lines that make one test different are hard to pick out, and a change in how the rig is driven has to be made in many tests. Let the shared test rig carry these common steps, so that the tests read as set, run, inspect. Every existing check must stay, with the same expected values and tolerances.

The tests around `Rigged` all do the same small set of things: set a parameter, run some frames of `kDt`, then read a state name, a state time or a bone position. At present `Rigged` helps with only one of these, through `Bone`. For the rest, a test goes through `r.animator` or `r.scene` and writes the full call, so `r.animator->CurrentStateName()` and `r.scene.Frame(kDt)` appear in test after test.

The cause is simply that the rig was given its data and little behaviour. `kDt` shows this best. The tests in question never run a frame of another length, yet each run passes it as an argument. A reader has to check that argument every time, although the only number that varies is the count of frames.

The second repetition is a sequence and not a single call. Four tests set the float "speed", set a trigger and then run a number of frames: walking at 1.0 for 30 frames, talking at 0.25 for 12 frames, walking at 1.0 for 10 frames, and each named state at 1.0 for 40 frames. The only differences are the state, the speed and the frame count, so these are natural parameters of one helper.

I therefore extend `Rigged` with a small vocabulary. `State`, `StateTime` and `RightHand` read; `Trigger` and `SetSpeed` write a parameter; `Run` plays frames of `kDt`, one by default; and `EnterAtSpeed` combines speed, trigger and frames for the four tests above. Most are one-line forwards, and `EnterAtSpeed` is built from the others, so nothing in the rig hides logic that a test would need to explain.

The obvious alternative is a gtest fixture class in place of the local `Rigged r`. I decide against it because two tests build a new rig inside a loop, one per case, so that no state leaks from one case to the next. A fixture gives one instance per test, so those loops would need a different structure or parameterised tests, which would change test names without making the checks clearer. A local variable with better methods suits both shapes.

`Run` always calls `RunFrames`, also for a single frame. The scene declares `RunFrames` as running `count` frames of `deltaTime` each, so a count of one is the same as one call of `Frame`. That lets one method with a default argument replace both spellings, and `r.Run()` followed by `r.Run(20)` in the cross-fade test reads naturally.

The name `EnterAtSpeed` needs some care. The animator already has a `Play` method, which jumps to a state without a cross-fade. A helper called `Play` on the rig would suggest that behaviour, while these tests depend on the trigger path. `EnterAtSpeed` avoids the confusion, and its comment says that the state is entered by its trigger.

Order inside the helper also matters. The present tests set the speed before the trigger, and both before any frame, and the helper keeps that order. In the loop over named states, the starting hand position is currently read after "speed" is set and before the trigger. With the helper it has to be read before both. No frame runs between these steps and setting a float does not pose the rig, so the hand is still measured in the same idle pose.

The walking test shows that the numbers do not move. Today it sets "speed" to 1.0, triggers "walking" and runs 30 frames at 1/60 s, which must give a state time of 0.5 s within 1e-4. Then it sets "speed" to 0.5 and runs another 30 frames, which must add 0.25 s. Afterwards `r.EnterAtSpeed("walking", 1.0f, 30)` makes the same three calls, and `r.SetSpeed(0.5f)` with `r.Run(30)` makes the same next two. The expected values `30 * kDt` and `15 * kDt` and the tolerance are untouched.

I considered going further in that test and replacing `atFull` and `frozen` with a helper that returns the state time gained over some frames. The frozen check now compares two state times with `EXPECT_FLOAT_EQ`; a helper would turn it into a comparison of a difference with zero, which is a different check with a different tolerance. Keeping the two locals preserves what is being asserted, and the names document the steps well.

The trigger table shows the same for state names. With the triggers "walking" and "idle" in one frame, the test expects "idle" before the frame, "idle" after it, and both names in `entered`. Written with `Trigger`, `Run` and `State`, the triggers still go to `SetTrigger` in the listed order and one frame still applies them, so the three results are the same. The check that no trigger takes effect before the frame keeps its message too.

One lifetime question deserves attention. In the first test the model is destroyed and a frame is run, after which `animator` points at released memory. `Run` uses only the scene, so it is safe there, while `State` would not be. The test continues to read the new model's state through `next`, not through the rig. I state this in the comment on `Run`, because the shorter calls make it easier to forget that the rig still holds a pointer to the old animator.

Some calls stay on `r.animator` on purpose. The tests for `ResetTrigger` and for unknown parameters are about the parameter functions themselves, so spelling out `SetTrigger("dance")` or `SetFloat("pace", 2.0f)` is the clearer choice there. Calls that occur in a single test, such as `SetEnabled`, gain nothing from a forwarder. In those two tests I shorten just the frame and the state check.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to be preserved is the set of assertions: the same comparisons, the same frame counts of 30, 30, 5, 12, 1, 20, 10, 10, 1 and 40 where they stand now, and the same failure messages. The comments that explain the speed and the 40 frames move next to the single call that now carries both numbers.

@@ -34,18 +34,39 @@
         animator = model->GetComponent<Animator>();
         animator->StateEntered.Subscribe([this](const std::string& s) { entered.push_back(s); });
     }
+
+    // What the tests inspect.
     glm::vec3 Bone(HumanBodyBones b) { return animator->GetBoneTransform(b)->Position(); }
+    glm::vec3 RightHand() { return Bone(HumanBodyBones::RightHand); }
+    const std::string& State() const { return animator->CurrentStateName(); }
+    float StateTime() const { return animator->StateTime(); }
+
+    // What the tests set. A trigger waits for the next frame, the speed applies at once.
+    void Trigger(const std::string& name) { animator->SetTrigger(name); }
+    void SetSpeed(float speed) { animator->SetFloat("speed", speed); }
+
+    // Runs frames of kDt each. This uses the scene alone, so it also works once the model has been
+    // destroyed, when the functions above must not be called any more.
+    void Run(int frames = 1) { scene.RunFrames(frames, kDt); }
+
+    // Enters a state by its trigger, with "speed" set beforehand, and runs this many frames. The
+    // first of them applies the trigger.
+    void EnterAtSpeed(const std::string& state, float speed, int frames) {
+        SetSpeed(speed);
+        Trigger(state);
+        Run(frames);
+    }
 };
 
 TEST(Animator, NewModelStartsInDefaultStateEvenAfterASwap) {
     Rigged r;
-    EXPECT_EQ(r.animator->CurrentStateName(), "idle");
-    r.animator->SetTrigger("terrified");
-    r.scene.Frame(kDt);
-    ASSERT_EQ(r.animator->CurrentStateName(), "terrified");
+    EXPECT_EQ(r.State(), "idle");
+    r.Trigger("terrified");
+    r.Run();
+    ASSERT_EQ(r.State(), "terrified");
     // Swapping the skin builds a new model: it must not inherit the old controller's state.
     r.scene.Destroy(r.model);
-    r.scene.Frame(kDt);
+    r.Run();
     GameObject& next = HumanoidBuilder::Build(r.scene, {});
     EXPECT_EQ(next.GetComponent<Animator>()->CurrentStateName(), "idle");
 }
@@ -68,10 +89,10 @@
     for (const Case& c : cases) {
         Rigged r;
         for (const auto& t : c.triggers)
-            r.animator->SetTrigger(t);
-        EXPECT_EQ(r.animator->CurrentStateName(), "idle") << "triggers wait for the animator's update";
-        r.scene.Frame(kDt);
-        EXPECT_EQ(r.animator->CurrentStateName(), c.finalState) << c.triggers.front();
+            r.Trigger(t);
+        EXPECT_EQ(r.State(), "idle") << "triggers wait for the animator's update";
+        r.Run();
+        EXPECT_EQ(r.State(), c.finalState) << c.triggers.front();
         EXPECT_EQ(r.entered, c.entered) << c.triggers.front();
         // Triggers that caused no change are used up too, so they cannot fire in a later frame.
         EXPECT_TRUE(r.animator->PendingTriggers().empty());
@@ -82,8 +103,8 @@
     Rigged r;
     r.animator->SetTrigger("walking");
     r.animator->ResetTrigger("walking");
-    r.scene.Frame(kDt);
-    EXPECT_EQ(r.animator->CurrentStateName(), "idle");
+    r.Run();
+    EXPECT_EQ(r.State(), "idle");
 }
 
 TEST(Animator, UnknownParametersWarnAndChangeNothing) {
@@ -91,8 +112,8 @@
     LogCapture log;
     r.animator->SetTrigger("dance");
     r.animator->SetFloat("pace", 2.0f);
-    r.scene.Frame(kDt);
-    EXPECT_EQ(r.animator->CurrentStateName(), "idle");
+    r.Run();
+    EXPECT_EQ(r.State(), "idle");
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "no trigger 'dance'"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "no float 'pace'"));
     // Reading an unknown float gives 0, so the rejected write has stored nothing.
@@ -102,68 +123,62 @@
 TEST(Animator, WalkingRateFollowsSpeed) {
     // State time runs at "speed" times real time, and changes of "speed" apply at once.
     Rigged r;
-    r.animator->SetFloat("speed", 1.0f);
-    r.animator->SetTrigger("walking");
-    r.scene.RunFrames(30, kDt);
-    const float atFull = r.animator->StateTime();
+    r.EnterAtSpeed("walking", 1.0f, 30);
+    const float atFull = r.StateTime();
     // 30 frames at 1/60 s are 0.5 s. The frame that enters the state counts in full, so the
     // trigger is applied before time advances.
     EXPECT_NEAR(atFull, 30 * kDt, 1e-4f);
-    r.animator->SetFloat("speed", 0.5f);
-    r.scene.RunFrames(30, kDt);
+    r.SetSpeed(0.5f);
+    r.Run(30);
     // At half speed the next 30 frames add 0.25 s, the same as 15 frames at full speed.
-    EXPECT_NEAR(r.animator->StateTime() - atFull, 15 * kDt, 1e-4f);
-    r.animator->SetFloat("speed", 0.0f);
-    const float frozen = r.animator->StateTime();
-    r.scene.RunFrames(5, kDt);
-    EXPECT_FLOAT_EQ(r.animator->StateTime(), frozen);
+    EXPECT_NEAR(r.StateTime() - atFull, 15 * kDt, 1e-4f);
+    r.SetSpeed(0.0f);
+    const float frozen = r.StateTime();
+    r.Run(5);
+    EXPECT_FLOAT_EQ(r.StateTime(), frozen);
 }
 
 // Here 12 frames must add the full 0.2 s; a state scaled by speed would have reached only 0.05 s.
 TEST(Animator, StatesWithoutSpeedIgnoreIt) {
     Rigged r;
-    r.animator->SetFloat("speed", 0.25f);
-    r.animator->SetTrigger("talking");
-    r.scene.RunFrames(12, kDt);
-    EXPECT_NEAR(r.animator->StateTime(), 12 * kDt, 1e-4f);
+    r.EnterAtSpeed("talking", 0.25f, 12);
+    EXPECT_NEAR(r.StateTime(), 12 * kDt, 1e-4f);
 }
 
 TEST(Animator, CrossFadeBlendsIntoTheNewPose) {
     Rigged r;
     // Both heights are taken before the trigger, so they describe the starting pose.
-    const float handIdle = r.Bone(HumanBodyBones::RightHand).y;
+    const float handIdle = r.RightHand().y;
     const float headY = r.Bone(HumanBodyBones::Head).y;
-    r.animator->SetTrigger("handsUp");
-    r.scene.Frame(kDt);
+    r.Trigger("handsUp");
+    r.Run();
     EXPECT_TRUE(r.animator->IsInTransition());
-    const float handMid = r.Bone(HumanBodyBones::RightHand).y;
+    const float handMid = r.RightHand().y;
     // Being above the start but below the head after one frame shows a blend in progress, neither
     // a jump to the new pose nor a delay.
     EXPECT_GT(handMid, handIdle);
     EXPECT_LT(handMid, headY) << "one frame into the fade the hand is not up yet";
     // 20 more frames are a third of a second, which outlasts the fade.
-    r.scene.RunFrames(20, kDt);
+    r.Run(20);
     EXPECT_FALSE(r.animator->IsInTransition());
-    EXPECT_GT(r.Bone(HumanBodyBones::RightHand).y, headY) << "hands up: the right hand is above the head";
+    EXPECT_GT(r.RightHand().y, headY) << "hands up: the right hand is above the head";
 }
 
 TEST(Animator, DisabledAnimatorHoldsItsPoseAndKeepsTriggers) {
     Rigged r;
-    r.animator->SetFloat("speed", 1.0f);
-    r.animator->SetTrigger("walking");
-    r.scene.RunFrames(10, kDt);
+    r.EnterAtSpeed("walking", 1.0f, 10);
     const glm::vec3 foot = r.Bone(HumanBodyBones::LeftLowerLeg);
     // From here on the update is skipped: the foot must not move, and the trigger set next stays
     // pending until the animator is enabled again.
     r.animator->SetEnabled(false);
-    r.animator->SetTrigger("idle");
-    r.scene.RunFrames(10, kDt);
-    EXPECT_EQ(r.animator->CurrentStateName(), "walking");
+    r.Trigger("idle");
+    r.Run(10);
+    EXPECT_EQ(r.State(), "walking");
     // Exact equality is intended, since a held pose is not computed again.
     EXPECT_EQ(r.Bone(HumanBodyBones::LeftLowerLeg), foot);
     r.animator->SetEnabled(true);
-    r.scene.Frame(kDt);
-    EXPECT_EQ(r.animator->CurrentStateName(), "idle");
+    r.Run();
+    EXPECT_EQ(r.State(), "idle");
 }
 
 // The trigger and its state share a name, so one string serves for both. A new rig for each state
@@ -172,15 +187,13 @@
     for (const std::string state :
          {"walking", "sneaking", "handsUp", "pistol_stand", "terrified", "talking", "eating"}) {
         Rigged r;
-        // Needed for the states whose time follows speed, which would otherwise not be sure to
-        // move.
-        r.animator->SetFloat("speed", 1.0f);
-        const glm::vec3 hand = r.Bone(HumanBodyBones::RightHand);
-        r.animator->SetTrigger(state);
-        // 40 frames, about 0.67 s, leave time for the fade to end and the pose to show.
-        r.scene.RunFrames(40, kDt);
-        EXPECT_EQ(r.animator->CurrentStateName(), state);
-        EXPECT_GT(glm::distance(r.Bone(HumanBodyBones::RightHand), hand), 0.02f) << state;
+        const glm::vec3 hand = r.RightHand();
+        // The speed is needed for the states whose time follows it, which would otherwise not be
+        // sure to move. 40 frames, about 0.67 s, leave time for the fade to end and the pose to
+        // show.
+        r.EnterAtSpeed(state, 1.0f, 40);
+        EXPECT_EQ(r.State(), state);
+        EXPECT_GT(glm::distance(r.RightHand(), hand), 0.02f) << state;
     }
 }
 
